The image benchmark against `mutool` prints a single time per page for our side, covering opening the file, rendering, writing the bitmap and closing. When a ratio is poor, nothing in the output says which of those steps costs the time, so we have to profile by hand before we know where to look. Please have the benchmark also show, for each page it reports, how our time divides over these steps, and give the same division as medians over the reported pages at the end. The existing page lines and the BENCH line must keep their format and meaning.

On our side, each run is one lambda passed to `time_ms`. It calls `pdf_open`, then `render_page` at 150/72, then `write_bmp`, and finally releases the bitmap and the document. The comment in that lambda says that open, render and write are all inside the timing. That is right for a comparison with an external program, which also does everything in one go, but it leaves one number for our whole side.

That one number cannot tell me what to improve. A page that is twice as slow as `mutool` may lose its time decoding images inside `render_page`, writing a large uncompressed bitmap, or reading a damaged file whose cross-reference table has to be rebuilt during `pdf_open`. These have different remedies, and the present output looks the same for each of them.

The natural boundaries are the calls already in the lambda, so I take four stages: open, render, write and close. Close covers `bitmap_free` and `pdf_close` together. Both are inside the measured time today, and leaving them out would leave part of the total unexplained. With four stages, one run is accounted for from start to end, apart from the small cost of reading the clock and storing the times.

I considered timing each stage with its own `time_ms` call, since that helper already exists. It does not fit well, because the stages depend on each other: rendering needs an open document and writing needs a rendered bitmap. Separate calls would either repeat the earlier stages inside the timing or reuse one document across runs. Reuse would also let the object cache in `PdfDoc` warm up, so the render figure would describe a different situation from the total beside it. Measuring laps inside the same run avoids both problems.

So the lambda body becomes a function, `run_ours`, which takes the file, the output path and a `StageTimes` to fill. A small helper, `lap_ms`, returns the milliseconds since the previous mark and moves the mark to the present moment, so consecutive stages share a boundary and no gap opens between them. `time_ms` still wraps the whole call and still produces `ours`, which means that the total and the ratio keep their meaning. The additions inside the timed region are a few clock readings and `push_back` calls, which are negligible beside opening and rendering a page.

Take a page whose three runs spend 0.4, 0.5 and 0.3 ms in open, 30, 31 and 42 ms in render, 6, 5 and 7 ms in write, and 0.1 ms each time in close. The totals are 36.5, 36.6 and 49.4 ms, so `ours` is 36.60. If `mutool` takes 18.30 ms, the ratio is 2.00, and that is all the present code can say about the page. With the stages recorded, a second line follows with open 0.40 ms, render 31.00 ms, write 6.00 ms and close 0.10 ms. Rendering is plainly where the time goes.

The stage figures in that example add up to 37.5, not 36.6. Each stage takes its own median over the runs, and the median of a sum is not the sum of medians. I accept this because a median per stage resists one disturbed run in the same way as the total does, whereas taking the stages of the median run would let a disturbance in a single stage through. The comment on `print_stages` says so, because a reader will otherwise try to add the numbers up.

The closing summary follows the same principle. For each reported page I keep its median per stage, and the last line gives the median of those over the pages. If three pages have render medians of 31, 4 and 12 ms and write medians of 6, 5 and 20 ms, the summary shows render 12.00 ms and write 6.00 ms. These may come from different pages, which matches how the BENCH line treats its own three medians.

Failure needs some care, since `median_of` requires a non-empty list. When `pdf_open` fails, `run_ours` returns false before it stores anything, so the stage lists can be short or even empty. When `render_page` leaves the bitmap null, the write stage does almost nothing and the run also returns false, after the document is closed. In both cases `ok_ours` is false and the page is dropped by the existing test before any stage list is read. A page that gets past that test has had every run succeed, so each of its lists holds `kRuns` times. The comment above `median_of` explains why its callers are safe, and it has to mention this new caller.

The summary is safe for a similar reason. A page adds to the overall stage lists at the point where it adds to `ratios`, so those lists are non-empty whenever `ratios` is, and the BENCH line is printed only in that case. It also means that the summary covers the same pages as the BENCH figures.

The output format matters because scripts collect the lines that start with BENCH. I leave that line as it is and begin the stage lines with two spaces, like the page lines, so a script that looks for the BENCH prefix does not pick them up. I do not add a stage breakdown for `mutool`, because it runs as one shell command and gives us no boundaries to measure between.

An automated check on times would be fragile, so I would pin down the structure of the output instead. Each page line should be followed by one stage line with the four names in order, the BENCH line should keep its form, and a page that cannot be opened should produce neither a page line nor a stage line. A run over the corpus should also show stage figures that come close to the `ours` figure on pages with steady timings.

@@ -21,8 +21,26 @@
 
 constexpr int kRuns = 3;
 
-// Callers pass non-empty vectors: time_ms always pushes kRuns times, and the final report is
-// guarded by ratios.empty().
+// The stages of one run on our side, in order; close frees the bitmap and the document.
+enum Stage { STAGE_OPEN, STAGE_RENDER, STAGE_WRITE, STAGE_CLOSE, STAGE_COUNT };
+constexpr const char *kStageNames[STAGE_COUNT] = {"open", "render", "write", "close"};
+
+// A list of times in milliseconds for each stage.
+struct StageTimes {
+    std::vector<double> ms[STAGE_COUNT];
+};
+
+// Milliseconds since *t, which then moves on to the present moment.
+double lap_ms(std::chrono::steady_clock::time_point *t)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - *t).count();
+    *t = now;
+    return ms;
+}
+
+// Callers pass non-empty vectors: time_ms always pushes kRuns times, the stage times of a page
+// are read only when all its runs succeeded, and the final report is guarded by ratios.empty().
 double median_of(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -41,6 +59,38 @@
                         .count());
     }
     return median_of(t);
+}
+
+// One run on our side: opens the file, renders page 1 and writes it to out_path, adding the time
+// of each stage to *stages. False when a stage failed; the stage lists may then be short.
+bool run_ours(const std::string &file, const std::string &out_path, StageTimes *stages)
+{
+    auto t = std::chrono::steady_clock::now();
+    PdfDoc *doc = nullptr;
+    if (pdf_open(&doc, file.c_str(), nullptr) != 0)
+        return false;
+    stages->ms[STAGE_OPEN].push_back(lap_ms(&t));
+    PageBitmap *bm = nullptr;
+    // 150/72 ≈ 2.083 scales points to 150 dpi pixels. Each run reopens the document, so every
+    // stage is inside the timing of the whole run.
+    render_page(doc, 0, 150.0f / 72.0f, 0, 0, &bm);
+    stages->ms[STAGE_RENDER].push_back(lap_ms(&t));
+    const bool ok = bm && write_bmp(out_path.c_str(), bm) == 0;
+    stages->ms[STAGE_WRITE].push_back(lap_ms(&t));
+    bitmap_free(bm);
+    pdf_close(doc);
+    stages->ms[STAGE_CLOSE].push_back(lap_ms(&t));
+    return ok;
+}
+
+// Prints the median of each stage on one line. The medians are taken independently, so they need
+// not add up to the median of the whole runs.
+void print_stages(const char *label, const StageTimes &stages)
+{
+    std::printf("  %-50s", label);
+    for (int s = 0; s < STAGE_COUNT; s++)
+        std::printf(" %s %.2f ms", kStageNames[s], median_of(stages.ms[s]));
+    std::printf("\n");
 }
 
 void render_image_vs_mutool()
@@ -62,6 +112,7 @@
     const std::string out_ours = std::string(PAGRIX_BINARY_DIR) + "/bench_image.bmp";
     const std::string out_mu = std::string(PAGRIX_BINARY_DIR) + "/bench_image.ppm";
     std::vector<double> ours_ms, ref_ms, ratios;
+    StageTimes all_stages;  // for each reported page, the medians of its runs
     for (const auto &page : testsupport::first_pages_with_images(files)) {
         const std::string &file = page.file;
         bool ok_ref, ok_ours;
@@ -74,21 +125,8 @@
                                        .c_str()) == 0;
             },
             &ok_ref);
-        double ours = time_ms(
-            [&] {
-                PdfDoc *doc = nullptr;
-                if (pdf_open(&doc, file.c_str(), nullptr) != 0)
-                    return false;
-                PageBitmap *bm = nullptr;
-                // 150/72 ≈ 2.083 scales points to 150 dpi pixels. Each run reopens the document,
-                // so open, render and write are all inside the timing.
-                render_page(doc, 0, 150.0f / 72.0f, 0, 0, &bm);
-                bool ok = bm && write_bmp(out_ours.c_str(), bm) == 0;
-                bitmap_free(bm);
-                pdf_close(doc);
-                return ok;
-            },
-            &ok_ours);
+        StageTimes page_stages;
+        double ours = time_ms([&] { return run_ours(file, out_ours, &page_stages); }, &ok_ours);
         // A page that fails on either side is dropped from all three lists, so every median covers
         // the same pages.
         if (!ok_ref || !ok_ours)
@@ -98,6 +136,9 @@
         ours_ms.push_back(ours);
         ref_ms.push_back(ref);
         ratios.push_back(ours / ref);
+        print_stages("  ours by stage", page_stages);
+        for (int s = 0; s < STAGE_COUNT; s++)
+            all_stages.ms[s].push_back(median_of(page_stages.ms[s]));
     }
     if (ratios.empty())
         return;
@@ -106,6 +147,7 @@
     std::printf("BENCH render-image-vs-mutool: ours=%.3f ref=%.3f ratio=%.3f (median per page over "
                 "%zu pages)\n",
                 median_of(ours_ms), median_of(ref_ms), median_of(ratios), ratios.size());
+    print_stages("ours by stage, median over the pages", all_stages);
     std::fflush(stdout);
 }
 
